The inter-bank movement tests enter lines through the scripted line dialog, but no test changes a line that is already there. A regression that opened the wrong line, kept the values of a cancelled dialog or allowed line commands on a saved movement would pass unnoticed.

Please cover changing an entered line. The dialog must open on that line as it stands, cancelling must leave it alone, and accepting must replace it in place. A later save must store the change under the same folio. Line commands must also do nothing while no movement is being edited.

The tests reach the line dialog only by way of `Inserta_Linea`. `Ingresa` scripts one accepted dialog per line, and the test that ends with two stored lines scripts two accepted dialogs and one cancelled one. `TCabecera_Lineas` also declares `Modifica_Linea`, which runs the same dialog on an existing row, and that command has no test here. A user who corrects an amount or a letter number before saving depends on it, so the gap matters.

There are three ways in which changing a line can go wrong while inserting still works. The dialog can open on another row or on an empty line, a cancelled dialog can leak its values into the row, and an accepted one can write to the wrong place. An insertion cannot reveal the first or the last of these, because a new line starts empty and always goes to the end.

The present cancelled case is also weak. Its script is a lambda that ignores the request and returns `mrCancel`, so nothing is typed before the dialog closes. If the program took the line of a cancelled dialog, this script would hand it an empty line, which is the least telling input. A script that fills in a complete line and then cancels is the stronger case, and the expected count of two lines in `T_Detalle` stays the same.

The accepting script is written out three times with the same body: assign `p.Linea`, set `p.bResult`, return `mrOk`. The new cases need that script several more times, and they also need a cancelled form and a record of what the dialog held on opening. I therefore put it into one fixture member, `Responde_Linea`, which takes the line to type, the result to close with and an optional place to store the opening values. With the defaults it does exactly what the written-out scripts do, so `Ingresa` and the two accepted insertions keep their meaning.

The opening values go into a small struct, `TApertura`, with the line, its number and the date. I considered copying the whole `TPedido_Mov_Interban`, but its base class is a dialog request whose copying I would rather not depend on, and the tests need only these three fields. The copy has to be taken before `p.Linea` is overwritten, otherwise the record would show what the script typed and the check would prove nothing.

The pointer to that struct needs some care. `Guion` keeps a script until another one of the same kind replaces it, so the script can outlive the statement that queued it. In each test I declare the struct at the level of the test body, which keeps it alive for every dialog the test can open. The line itself is captured by value, as `Ingresa` already does.

For the main case I enter two lines, PRIMERA and SEGUNDA, both with 1000 and letter C-1, and prepare a replacement for the second with 2500 and C-2. I work on the second line because a wrong index would easily go unnoticed on the first. Today no check would notice if `Modifica_Linea(1)` opened PRIMERA. With the new test the opening note must be SEGUNDA, and the line number in the request must be 2, since the request counts from 1 while the row index counts from 0.

The first dialog cancels with the replacement already typed in. The command has to return false and the row must still read 1000 and C-1. If the cancelled values got through, the row would read 2500 and C-2 and both comparisons would fail. The date in the request must be 15/03/2024, which is the header date that `Ingresa` assigns by default and which the dialog's look-ups use.

The second dialog accepts. The count must stay at two, which catches a change that appends a row instead of replacing one. Reading the note and letter of both rows then shows PRIMERA with C-1 still first and SEGUNDA with C-2 still second.

After the save the movement is no longer being edited, and the header of `TCabecera_Lineas` says that line commands work only while editing. I check the three commands there: each must return false, no further form may be requested, and the rows must be untouched. An accepting script with a different note stays queued on purpose, so a dialog that opened by mistake would change something that the checks can see. Without it, the unwanted dialog would be answered by an older script that writes the same values again.

Then `Modifica` puts the movement back in edit and the same line goes from 2500 to 3000. The dialog must open with 2500, which shows that it reads the current row and not the line as first entered. The stored rows are compared as whole texts, so the 3000 must appear on both the origin and the destination side, the first row must be unchanged, and both must carry folio 10. The counter must read 11, which means that the second save takes no new folio.

The test about decimals gives another good opening value. There the peso line holds 1234.5, which the save refuses, although the grid shows 1235. Reopening it must present the typed 1234.5, since a dialog that offered the rounded figure would hide the reason for the refusal. I type 1235 and cancel, check that the row still holds 1234.5, and leave the direct `Escribe_Linea` correction as it is, so that the final save runs as before.

The cancel test ends with an empty movement, which is the other state outside editing. `Inserta_Linea` must return false there, open no dialog and leave `T_Detalle` empty. The accepting script from `Ingresa` is still queued at that point, so a missing state check would really add a line. I put this after the existing checks of focus and rights, so that it cannot affect what they read.

I leave two things out because their outcome is not something I can state with confidence. One is a row index beyond the last line, for which the declarations promise nothing. The other is whether a refused line command shows a box, so the tests look at the return value, the forms requested and the rows, and make no claim about messages. All the expectations rest on the declared behaviour of the line commands and on values that the neighbouring tests already use, and only this test file has to change.

@@ -1,5 +1,6 @@
 // Inter-bank movements without a window: the line dialog's checks, the save under an "INTER"
-// folio, the close test, the delete by the movement's key and the load by its exact folio.
+// folio, the change of an entered line, the close test, the delete by the movement's key and the
+// load by its exact folio.
 #include <gtest/gtest.h>
 
 #include "Busqueda.h"
@@ -49,15 +50,31 @@
     // The date may be a null QVariant, which leaves the movement without a date.
     m.Asigna("Fecha_Cierre", fecha);
     for (const TLinea_Interban& l : lineas) {
-      // The script has to be queued before Inserta_Linea opens the dialog it answers. The line is
-      // captured by value, so each script keeps its own copy.
-      dialogos->Guion<TPedido_Mov_Interban>([l](TPedido_Mov_Interban& p) {
-        p.Linea = l;
-        p.bResult = true;
-        return int(mrOk);
-      });
+      // The script has to be queued before Inserta_Linea opens the dialog it answers.
+      Responde_Linea(l);
       EXPECT_TRUE(m.Inserta_Linea());
     }
+  }
+  // What the line dialog held when it opened, before the script typed anything.
+  struct TApertura {
+    TLinea_Interban Linea;
+    int iLinea = 0;
+    TFecha dFecha;
+  };
+  // Scripts the line dialog: it types the line given and closes with the result, accepted unless
+  // told otherwise. The line is captured by value, so each script keeps its own copy. The script
+  // answers every line dialog until another replaces it, so abierta must live as long.
+  void Responde_Linea(const TLinea_Interban& l, int iResultado = int(mrOk), TApertura* abierta = nullptr) {
+    dialogos->Guion<TPedido_Mov_Interban>([l, iResultado, abierta](TPedido_Mov_Interban& p) {
+      if (abierta) {
+        abierta->Linea = p.Linea;
+        abierta->iLinea = p.iLinea;
+        abierta->dFecha = p.dFecha;
+      }
+      p.Linea = l;
+      p.bResult = iResultado == int(mrOk);
+      return iResultado;
+    });
   }
   // Each row becomes one text with its columns parted by bars. Rows are ordered by folio and then
   // note, so lines of one folio need different notes for a fixed order. The date is cut to its
@@ -190,20 +207,12 @@
   TLinea_Interban dos = Linea_Valida("SEGUNDA");
   dos.fMonto_Origen = -250.5;
   dos.fMonto_Destino = 999;  // never typed: the origin's amount is stored
-  dialogos->Guion<TPedido_Mov_Interban>([](TPedido_Mov_Interban& p) {
-    p.Linea = Linea_Valida("PRIMERA");
-    p.bResult = true;
-    return int(mrOk);
-  });
+  Responde_Linea(Linea_Valida("PRIMERA"));
   EXPECT_TRUE(m->Inserta_Linea());
-  dialogos->Guion<TPedido_Mov_Interban>([dos](TPedido_Mov_Interban& p) {
-    p.Linea = dos;
-    p.bResult = true;
-    return int(mrOk);
-  });
+  Responde_Linea(dos);
   EXPECT_TRUE(m->Inserta_Linea());
-  // A cancelled dialog adds nothing.
-  dialogos->Guion<TPedido_Mov_Interban>([](TPedido_Mov_Interban&) { return int(mrCancel); });
+  // A cancelled dialog adds nothing, even with a whole line typed in it.
+  Responde_Linea(Linea_Valida("TERCERA"), int(mrCancel));
   EXPECT_FALSE(m->Inserta_Linea());
   EXPECT_EQ(m->T_Detalle.RecordCount(), 2);
 
@@ -229,6 +238,58 @@
   EXPECT_EQ(m->Estado(), TEstado_Cabecera::Modificada);
   EXPECT_TRUE(m->Graba());
   EXPECT_EQ(Lineas_Guardadas(), esperadas);
+  EXPECT_EQ(Folio_Actual("INTER"), 11);
+}
+
+// The dialog on an entered line opens with that line as it stands; only an accepted one changes
+// it, in its place, and the save stores the change under the folio the movement already has.
+TEST_F(Interbancarios, ModificarUnaLineaAbreLaSuyaYSoloAceptarLaCambia) {
+  auto m = Nuevo();
+  Ingresa(*m, {Linea_Valida("PRIMERA"), Linea_Valida("SEGUNDA")});
+  TLinea_Interban nueva = Linea_Valida("SEGUNDA");
+  nueva.fMonto_Origen = 2500;
+  nueva.sNro_Carta = "C-2";
+  // Cancelled with the new values typed: the row keeps its own.
+  TApertura abierta;
+  Responde_Linea(nueva, int(mrCancel), &abierta);
+  EXPECT_FALSE(m->Modifica_Linea(1));
+  // The row index counts from 0 and the dialog's line number from 1.
+  EXPECT_EQ(abierta.iLinea, 2);
+  EXPECT_EQ(abierta.dFecha.Texto(), "15/03/2024");
+  EXPECT_EQ(abierta.Linea.sNota + "|" + abierta.Linea.sNro_Carta, "SEGUNDA|C-1");
+  EXPECT_EQ(abierta.Linea.fMonto_Origen, 1000);
+  EXPECT_EQ(m->Linea(1).sNro_Carta, "C-1");
+  EXPECT_EQ(m->Linea(1).fMonto_Origen, 1000);
+
+  // Accepted: the second line is replaced where it was and the first is left alone.
+  Responde_Linea(nueva);
+  EXPECT_TRUE(m->Modifica_Linea(1));
+  EXPECT_EQ(m->T_Detalle.RecordCount(), 2);
+  EXPECT_EQ(m->Linea(0).sNota + "|" + m->Linea(0).sNro_Carta, "PRIMERA|C-1");
+  EXPECT_EQ(m->Linea(1).sNota + "|" + m->Linea(1).sNro_Carta, "SEGUNDA|C-2");
+  ASSERT_TRUE(m->Graba()) << Mensajes().join("/").toStdString();
+
+  // Saved and not in edit: the line commands do nothing. The script would leave its own note
+  // behind if a dialog opened all the same.
+  const auto pedidos = dialogos->formularios.size();
+  Responde_Linea(Linea_Valida("TARDE"));
+  EXPECT_FALSE(m->Inserta_Linea());
+  EXPECT_FALSE(m->Modifica_Linea(1));
+  EXPECT_FALSE(m->Elimina_Linea(1));
+  EXPECT_EQ(dialogos->formularios.size(), pedidos);
+  EXPECT_EQ(m->T_Detalle.RecordCount(), 2);
+  EXPECT_EQ(m->Linea(1).sNota, "SEGUNDA");
+
+  // In edit again, the dialog opens with the amount of the last change, not the first one typed.
+  m->Modifica();
+  nueva.fMonto_Origen = 3000;
+  Responde_Linea(nueva, int(mrOk), &abierta);
+  EXPECT_TRUE(m->Modifica_Linea(1));
+  EXPECT_EQ(abierta.Linea.fMonto_Origen, 2500);
+  EXPECT_TRUE(m->Graba());
+  EXPECT_EQ(Lineas_Guardadas(),
+            (QStringList{"001|INTER|10|CUI|2024-03-15|BCH|CH-CLP|CLP|1000|BST|ST-CLP|CLP|1000|RT|C-1|PRIMERA",
+                         "001|INTER|10|CUI|2024-03-15|BCH|CH-CLP|CLP|3000|BST|ST-CLP|CLP|3000|RT|C-2|SEGUNDA"}));
   EXPECT_EQ(Folio_Actual("INTER"), 11);
 }
 
@@ -264,6 +325,13 @@
   EXPECT_EQ(Folio_Actual("INTER"), 10);
   EXPECT_EQ(m->Estado(), TEstado_Cabecera::Nueva);
   pesos.fMonto_Origen = 1235;
+  // Reopened, the refused line offers the amount as typed and not the 1235 its grid shows, and a
+  // cancelled correction leaves it so.
+  TApertura abierta;
+  Responde_Linea(pesos, int(mrCancel), &abierta);
+  EXPECT_FALSE(m->Modifica_Linea(1));
+  EXPECT_EQ(abierta.Linea.fMonto_Origen, 1234.5);
+  EXPECT_EQ(m->Linea(1).fMonto_Origen, 1234.5);
   // The index counts from 0, so 1 is the line that the message called Línea 2.
   m->Escribe_Linea(1, pesos);
   ASSERT_TRUE(m->Graba()) << Mensajes().join("/").toStdString();
@@ -449,6 +517,12 @@
   EXPECT_EQ(m->sFoco, "Combo_Cartera");
   // Rights of the inter-bank option, modify included.
   EXPECT_TRUE(m->Controles.bInserta && m->Controles.bElimina && m->Controles.bModifica);
+  // With no movement in edit a new line is refused before its dialog opens. The accepting script
+  // of Ingresa is still queued, so a dialog opened by mistake would add a line.
+  const auto pedidos = dialogos->formularios.size();
+  EXPECT_FALSE(m->Inserta_Linea());
+  EXPECT_EQ(dialogos->formularios.size(), pedidos);
+  EXPECT_EQ(m->T_Detalle.RecordCount(), 0);
 }
 
 }  // namespace
